The records bench times adding sealed rows to the change log, but not getting them back, although people wait for that each time they look up a handset or check the log. Have it also report the cost of reading back the rows it wrote, of picking out one SIM's rows, and of checking the chains. It should end with an error if rows are missing or a chain is broken. It should also stop with an error when a row stays on this PC instead of reaching the server, since that time says nothing about the server. The two existing targets keep deciding between pass and fail.

The bench fills the change log with `LogLines` rows, adds `Steps` more, and prints how long one `Append` takes. That covers only the writing side. `TChangeStore` also offers `Read` with a filter and `Check`, and both go over many rows where an append adds one. Their cost grows with the log, so a bench that already pays for thousands of rows is the natural place to measure them.

The rows as written today cannot give a useful figure for a filtered read. `change.Serial` is set once, before the loop, to the serial number used for the journal steps, so every row belongs to the same SIM. A filter on that serial number takes all 5400 rows and measures the same thing as a read without a filter. The rows have to be spread over several handsets first.

I spread them over 50 handsets by the line number. Line 0 gives handset 0 and keeps "00291 0284280". Line 51 gives handset 1 and gets "00291 0300001", where the present code gives it "00291 0284280" like every other line. The made-up serial numbers have the same length as the real one, so the rows keep their size and the append figure stays comparable. Because 5400 is a multiple of 50, the chosen SIM has exactly 108 rows among those the bench writes.

The PC name follows `line % 7` and the serial number follows `line % 50`. The two numbers share no factor, so one SIM's rows fall on both "hall-pc" and "desk-pc". That resembles a shared log, where a handset may turn up at more than one PC. The handset numbers play no part in sealing, since the chains are kept per PC.

On a server the log may already hold rows from other PCs or from an earlier run. Reading from the very beginning would time somebody else's history, and the figure would drift from run to run. So I take `log->End()` before the first append and hand that place to `Read` and `Check`. For a chain that starts part-way, `CheckChain` is documented to take the first line of each PC as it links, so earlier rows of "desk-pc" should not count as a break.

Other programs may still add rows to a shared log while the bench runs. An exact comparison of counts would then fail for no good reason. I therefore treat the counts as lower bounds: at least 5400 rows from the full read, at least 108 for the SIM, and at least 5400 sealed rows from the check. If the full read gives 5399, the bench ends with 2, while 5401 is accepted. This keeps the readings honest, because a fast read that loses rows is no result at all.

There is also a gap in the append measurement itself. `Append` returns an empty text when the row was kept, and its contract counts a row kept on this PC for a server that is away. With the present loop such a row passes the `why.empty()` test, and its time goes into `appends` and is printed under the server's name. If the server went away during the measured rows, the median could look excellent while describing a local file.

`Owed()` says which rows are in that position, so I ask it after every append. Asking once after the loop would be cheaper, but owed rows are sent before the next row once the server answers, so a short outage would leave no trace by then. The elapsed time is taken into `took` before `Owed()` is called, so the extra call stays out of the figure. For the log file the base class gives an empty list, and nothing changes there.

The elapsed-time expression already stands twice, and a third use would make it worse, so I move it into `MsSince`. The three readings share `TimeReading`, a small template that runs a reading `Reads` times, prints the median and the maximum, and returns the number of lines the last run found. With 20 samples a 99th percentile is just the largest value: `Percentile` would pick index 19 of 20, the same as the maximum. Printing the maximum says so plainly.

Each reading returns only a count, so the vector of records is built and destroyed inside the timed span. I accept that, since a caller who reads the log pays for both as well. The chain check keeps its last `TChainCheck` outside the lambda, because the error message needs `BrokenLine` and `How`. I test `Holds()` before the counts, since a broken chain explains the fault better than a short count does.

I do not give the readings a target. The two existing limits are stated in the constants, and I have no basis in the code for a third, so an invented one could turn a healthy run into a failure. The final `return` still compares `p99` and `appendMedian` only. The new faults end with 2, which the bench already uses when it cannot do its work, and 1 stays reserved for a missed target.

A run against a fresh SQLite address should print the two existing lines followed by three new ones, reporting 5400, 108 and 5400 lines. Those counts are what to pin down, as the times depend on the disk. On a server, stopping it in the middle of the appends should end the bench with the message about a row kept on this PC, or with the reason `Append` gives, and without an append figure. I still have to check that `End()` gives 0 for a log file that does not exist yet, which its role as the place where the next rows begin makes probable.

@@ -4,7 +4,8 @@
 // disk's flush. With QUORVEL_RECORDS=postgresql://… the same steps go to that server instead. Then the
 // cost of one sealed row of the change log, appended after thousands of others: on one PC the lock, the
 // read of the PC's last seal from the file's end, the write and its flush; on the server the transaction
-// that locks the PC's chain, reads its last seal and adds the row.
+// that locks the PC's chain, reads its last seal and adds the row. Last, the cost of getting those rows
+// back: all of them, the ones of one SIM, and the walk of each PC's chain through them.
 #include "platform/ChangeStore.h"
 #include "vsim/PgSession.h"
 #include "vsim/PostgresChanges.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +30,33 @@
 // Lines in the log before the measured ones, and the median a sealed append must stay under.
 constexpr int LogLines = 5000;
 constexpr double AppendTargetMs = 5.0;
+// All lines the bench writes, the handsets they are spread over, and how often each reading is taken.
+constexpr int AllLines = LogLines + Steps;
+constexpr int Handsets = 50;
+constexpr int Reads = 20;
 
 double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes a reading of the log Reads times and prints its cost; gives the number of lines the last one found.
+template <typename Body> size_t TimeReading(const char* what, const TChangeStore& log, Body reading) {
+    std::vector<double> ms;
+    size_t lines = 0;
+    for (int i = 0; i < Reads; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        lines = reading();
+        ms.push_back(MsSince(start));
+    }
+    std::printf("%s on %s: median %.2f ms, max %.2f ms over %d readings of %zu lines\n", what,
+                log.Where().c_str(), Percentile(ms, 0.5), *std::max_element(ms.begin(), ms.end()), Reads,
+                lines);
+    return lines;
 }
 
 } // namespace
@@ -65,8 +91,7 @@
                 std::fprintf(stderr, "records_bench: %s\n", records.LastError().c_str());
                 return 2;
             }
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            ms.push_back(MsSince(start));
         }
         const double median = Percentile(ms, 0.5);
         const double p99 = Percentile(ms, 0.99);
@@ -82,28 +107,57 @@
         change.Time = "2026-12-10T09:30:00+01:00";
         change.User = "alice";
         change.Port = "COM12";
-        change.Serial = serial;
         change.Operation = "phonebook replace";
         change.Via = "station";
         change.Outcome = "done";
+        // Where the bench's own lines begin: a server's log may hold others before them.
+        const int64_t from = log->End();
         std::vector<double> appends;
-        for (int line = 0; line < LogLines + Steps; ++line) {
+        for (int line = 0; line < AllLines; ++line) {
             change.Pc = line % 7 == 0 ? "hall-pc" : "desk-pc";
+            const int handset = line % Handsets;
+            change.Serial = handset == 0 ? serial : "00291 0" + std::to_string(300000 + handset);
             const auto start = std::chrono::steady_clock::now();
             if (const std::string why = log->Append(change); !why.empty()) {
                 std::fprintf(stderr, "records_bench: the change log: %s\n", why.c_str());
                 return 2;
             }
+            const double took = MsSince(start);
+            // A row kept here for a server that is away was timed on this PC's disk, not on the server.
+            if (!log->Owed().empty()) {
+                std::fprintf(stderr, "records_bench: the change log: a row was kept on this PC, not on %s\n",
+                             log->Where().c_str());
+                return 2;
+            }
             if (line >= LogLines)
-                appends.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count());
+                appends.push_back(took);
         }
         const double appendMedian = Percentile(appends, 0.5);
         std::printf(
             "sealed change-log row on %s after %d others: median %.2f ms, 99th percentile %.2f ms over "
             "%d rows (target: median under %.0f ms)\n",
             log->Where().c_str(), LogLines, appendMedian, Percentile(appends, 0.99), Steps, AppendTargetMs);
+        const size_t whole = TimeReading("change log read whole", *log,
+                                         [&] { return log->Read({}, from).Changes.size(); });
+        TChangeFilter ofSim;
+        ofSim.Serial = serial;
+        const size_t ofOne = TimeReading("change log read for one SIM", *log,
+                                         [&] { return log->Read(ofSim, from).Changes.size(); });
+        TChainCheck chain;
+        const size_t sealed = TimeReading("change log's chains checked", *log, [&] {
+            chain = log->Check(from);
+            return size_t(chain.Sealed);
+        });
+        if (!chain.Holds()) {
+            std::fprintf(stderr, "records_bench: the change log's chain breaks at line %lld: %s\n",
+                         static_cast<long long>(*chain.BrokenLine), chain.How.c_str());
+            return 2;
+        }
+        // Other PCs may add lines to a shared log meanwhile: more than the bench wrote is no fault.
+        if (whole < size_t(AllLines) || ofOne < size_t(AllLines / Handsets) || sealed < size_t(AllLines)) {
+            std::fprintf(stderr, "records_bench: the change log did not give back every line written\n");
+            return 2;
+        }
         return p99 < TargetMs && appendMedian < AppendTargetMs ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "records_bench: %s\n", e.what());
